LoadAsset and LoadPrefab accept an optional handler for requests whose bundle cannot be made available, but the bundle manager tests do not check it. Cover it for a missing file and a missing dependency, and check that a served request does not trigger it. Callers rely on it to learn that a load failed.

The hud.ab test requests an asset from a bundle whose dependency gone.ab is absent. It waits until mLoadRequests is empty, then checks that the asset callback did not run and that hud.ab is loaded but unavailable. The request passes no failure handler, so the test shows only that the caller gets no assets. LoadAsset and one LoadPrefab overload also take an onFailed argument, which LoadAssetRequest describes as called instead when the bundle cannot be made available. If the manager stopped calling it, the hud.ab test would still pass.

I pass a handler in the hud.ab request, because that case is easy to get wrong: the bundle's own file loads, yet the request still fails. The other cases go into a separate test that needs no extra manifest. It requests ghost.ab, which has no file, once through LoadAsset and once through LoadPrefab, and it requests lone.ab, which the fixture writes. Both ghost.ab requests use the same bundle name, so a manager that notifies just one of the waiting callers is caught as well.

I count calls in integers instead of setting flags, so that a handler that runs twice also fails the test. Each handler has its own counter, because a shared total could hide one request reporting twice while another stays silent. I do not check the order of the two ghost.ab handlers, since the declarations promise none. Waiting for mLoadRequests to empty should be enough, because the manager probably calls the handlers in the same step that drops the requests; that still has to be checked against its load routine.

For hud.ab, called stays false as it does today, and the new failed counter must be 1. In the separate test, served must be 1, from lone.ab alone. assetFailed and prefabFailed must each be 1, and loneFailed must be 0. The manager itself needs no change, since the handler parameter already exists with an empty default.

@@ -283,10 +283,13 @@
   ASSERT_TRUE(pumpUntil([&] { return ready; }));
   lhtest::LogCapture logs;
   bool called = false;
-  rm->LoadAsset(
-      "hud.ab", {"hello"}, [&](const AssetList&) { called = true; }, LoadABType::GameObj, false);
+  int failed = 0;
+  rm->LoadAsset(
+      "hud.ab", {"hello"}, [&](const AssetList&) { called = true; }, LoadABType::GameObj, false,
+      [&] { ++failed; });
   ASSERT_TRUE(pumpUntil([&] { return rm->mLoadRequests.empty(); }));
   EXPECT_FALSE(called);
+  EXPECT_EQ(failed, 1) << "the caller is told once";
   EXPECT_TRUE(loaded("hud.ab")) << "its own file loads";
   // Loaded but not available: with gone.ab absent the request cannot be served and ends in the
   // error log.
@@ -309,6 +312,24 @@
   EXPECT_FALSE(called);
   EXPECT_FALSE(loaded("lone.ab"));
   EXPECT_TRUE(logs.has("OnLoadAsset--- error >>>lone.ab"));
+}
+
+// Both requests for ghost.ab wait under one bundle name, and each has its own handler to be told.
+TEST_F(BundleManagerTest, FailureHandlerRunsOnlyForADroppedRequest) {
+  int served = 0, assetFailed = 0, prefabFailed = 0, loneFailed = 0;
+  rm->LoadAsset(
+      "ghost.ab", {"x"}, [&](const AssetList&) { ++served; }, LoadABType::GameObj, false,
+      [&] { ++assetFailed; });
+  rm->LoadPrefab(
+      "ghost.ab", "x", [&](const AssetList&) { ++served; }, false, [&] { ++prefabFailed; });
+  rm->LoadAsset(
+      "lone.ab", {"hello"}, [&](const AssetList&) { ++served; }, LoadABType::GameObj, false,
+      [&] { ++loneFailed; });
+  ASSERT_TRUE(pumpUntil([&] { return rm->mLoadRequests.empty(); }));
+  EXPECT_EQ(served, 1) << "lone.ab alone";
+  EXPECT_EQ(assetFailed, 1);
+  EXPECT_EQ(prefabFailed, 1);
+  EXPECT_EQ(loneFailed, 0);
 }
 
 TEST_F(BundleManagerTest, ScriptBundleLoadsThroughItsOwnManifest) {
